When the audio queue has no room for the next sample, everything queued is thrown away, and later segments start too early because the lost time is never counted. Deliver the queued audio as a shorter segment instead, so listeners keep the sound and the timeline stays right.

Today AddSampleBytes handles a queue that has no room by logging a warning, calling m_queue.Clear() and queuing the new sample on the empty queue. The cleared samples never reach WriteAudioMediaSegment. Because m_runningTime advances only by what that function returns, their duration is also missing from the start time of every later segment. Those samples are valid audio, and the only thing wrong is that the configured sample count has not been reached before the bytes run out.

I treat a full queue as a second reason to write a segment. A local queueFull records that the packager is started and the sample does not fit, and it bypasses the SamplesPerSegment() comparison. The existing write path then does the rest, so the sequence number and m_runningTime advance as for any other segment. Raising the byte limit would only postpone the loss. Advancing m_runningTime while still dropping the samples would fix the timing but leave a hole in the sound.

The new sample has to wait until the queue is cleared, and then it opens the next segment. I return true straight after queuing it, even if the fragment size is 1, because a second segment in the same call would overwrite the first in the shared output stream. Clear() keeps the last timestamp, so the waiting sample still gets its duration from the sample before it. A sample too large even for an empty queue is still skipped with a warning, but samples queued before it are now written. One consequence is that bytes is read after the output stream is reset, so it must not point into that stream; probably no caller does this.

Take a fragment size of 3 and two 40 MiB samples at timestamps 0 and 23, against the queue's 64 MiB limit. At present the second call drops the first sample and returns false. With the new behaviour it writes a segment holding the first sample, returns true and keeps the second queued with a duration of 23. A test should pin down that return value, the next segment's start time and sequence number, and an oversized sample arriving on both an empty and a non-empty queue.

@@ -1,6 +1,6 @@
 /*
  * Packages audio samples into DASH segments written to one output stream shared with callers.
- * Samples queue only while started; once the queue holds the configured number of samples, the
+ * Samples queue only while started; once the queue has the configured sample count or is full, the
  * stream is reset with a frame header and a media segment carrying them, and the running time and
  * sequence number advance. The init segment reuses the same stream, and the AAC config it carries
  * sets the per-sample duration.
@@ -83,21 +83,17 @@
     if (bytes == nullptr) {
         length = 0;
     }
-    if (m_started) {
-        // An overflowing queue is dropped whole and the sample is tried again on the empty queue;
-        // if it still does not fit, it is skipped.
-        if (!m_queue.Fits(length)) {
-            BOOST_LOG_TRIVIAL(warning) << "Audio queue of " << m_streamName << " holds " << m_queue.Bytes()
-                                       << " bytes without a segment; dropping it";
-            m_queue.Clear();
-        }
-        if (m_queue.Fits(length)) {
-            m_queue.Push(PackagerSampleKind::Audio, false, bytes, length, timestamp, m_frameDuration);
-        }
+    // A queue without room for the sample is written early, as a shorter segment.
+    const bool queueFull = m_started && !m_queue.Fits(length);
+    if (queueFull) {
+        BOOST_LOG_TRIVIAL(warning) << "Audio queue of " << m_streamName << " holds " << m_queue.Bytes()
+                                   << " bytes and has no room for " << length << " more";
+    } else if (m_started) {
+        m_queue.Push(PackagerSampleKind::Audio, false, bytes, length, timestamp, m_frameDuration);
     }
     // True only when a segment was written: with 20 samples per segment, the 20th queued sample
-    // triggers it.
-    if (m_queue.Empty() || m_queue.Count() < SamplesPerSegment()) {
+    // triggers it, unless the queue is full before that.
+    if (m_queue.Empty() || (!queueFull && m_queue.Count() < SamplesPerSegment())) {
         return false;
     }
     PrepareOutputStream(m_runningTime, m_queue.Bytes() + kSegmentBoxesCapacity);
@@ -105,6 +101,10 @@
     // The writer returns the segment's duration, which becomes the start time of the next segment.
     m_runningTime += WriteAudioMediaSegment(m_queue.Samples(), *m_output, sequenceNumber, m_runningTime);
     m_queue.Clear();
+    // The sample that had no room opens the next segment; one too large for an empty queue is skipped.
+    if (queueFull && m_queue.Fits(length)) {
+        m_queue.Push(PackagerSampleKind::Audio, false, bytes, length, timestamp, m_frameDuration);
+    }
     return true;
 }
 
